The sidebar undo tests check Undo only, and only with a single object on the card. They never click Redo, so a Redo that loses or garbles the undone change would go unnoticed. Nor do they cover a page changing several selected objects at once, which should be a single step that leaves unselected objects alone. Extend the existing page cases to cover both situations: one click on Redo brings the change back, and a selection of two objects changes, undoes and redoes as one step. The barcode value case should cover Redo as well.

The page test loops over its rows, and each row puts exactly one object on the card, selects it, changes it through its page and clicks Undo once. It then checks that the property reads as it did before and that the Undo button is off. The barcode test follows the same pattern with `Update_Barcode_Graphics` in place of a page. Both tests stop at that point, with the undone state on the card.

The first gap is Redo. An undo step has two directions, and the second one also rebuilds the card's objects from a snapshot. `EditingCommands` has a `Redo_btn` beside `Undo_btn`, but neither test touches it. If Undo dropped the undone snapshot, or Redo put back the wrong one, every check in the two tests would still pass.

The second gap is the selection. The document's only object is also the only selected object, so the test cannot tell a transfer that writes into the selection from one that writes into the current object alone, or into the whole card. The controller describes its transfers as going into every selected object of the page's class, followed by one undo step. That "one step" only becomes a real claim when more than one object changes.

The current helper stands in the way of both. `shown()` answers `graphics().at(0)`, so it is blind to anything behind the front object. I replace it with `onCard`, which applies a property reader to every object in the document, front-most first, and answers a `QStringList`. Comparing whole lists checks the number of objects, their order and their values in one go, and an object lost or doubled by a snapshot shows up as a list of the wrong length.

The Undo and Redo checks are the same for both tests, so I put them into one fixture method, `expectOneStep`. It takes the reader and the lists expected before and after the change. It first checks that the card shows the change, that Undo is enabled and that Redo is disabled. After one Undo the card must match `before`, Undo must be off and Redo must be on. After one Redo the card must match `after`, Redo must be off and Undo must be on again.

The button states matter as much as the values. Undo being off after one click is what shows that the change was a single step, and that check stays. Redo being off after its one click says the same for the other direction. Undo being on again shows that the redone change is back on the undo stack, so the user can take it back once more.

For the selection I keep the row table as it is and run each row twice. The first round is the present case, one object that is selected. It has to stay, because a single selection is a case of its own for pictures: `Read_Image_Panel` takes a `singleSelection` flag, and the source page's path belongs to the values only then. The second round has three objects of the row's kind, with those at indexes 0 and 2 selected.

The unselected object sits between the two selected ones on purpose. A transfer that ran over the front objects, or over the whole card, would change it, and the list comparison would show that. It also has the same class as the others, so only the selection can explain why it stays as it was. An unselected object of another kind would prove less, since the transfers skip other classes anyway.

I considered a separate test for several objects. It would need the row table too, and the table lives inside the first test with lambdas that refer to that test's own locals. Sharing it would mean moving the table and those locals, which is a lot of movement for no extra coverage. An inner loop over two selections keeps one table and one body, and a second `SCOPED_TRACE` with the selection's size tells which round failed.

The picture opacity row shows the difference in values. Its page sets the slider to 40 * 100 and its reader should then give "40", while a new picture object has an opacity of 100 by the model's default, so it starts at "100". Today the test reads "100", then "40", then "100" after Undo, all from the front object, and it ends there. In the new second round the lists are "100", "100", "100" at the start, then "40", "100", "40" after the change. Undo must give the first list again and Redo the second.

The barcode test gains the Redo half through the same method. Its value starts as "0123" by the model's default and becomes "4711". Today it checks "4711", clicks Undo and checks the starting value. With `expectOneStep` it goes on to click Redo and expects "4711" again. I keep a single barcode there, because any other selected barcode object is rendered from its own settings, which is a different subject from the undo step.

The guard against a change that cannot be seen needs a new form. Today `ASSERT_NE` compares one value with `row.changed`. With several objects I assert that `before` does not contain `row.changed` at all, which is at least as strict and also covers the unselected object. The count on `Ucontrol` stays at `base + 1` in both rounds, so two objects changed by one click must still make one entry.

One consequence is that a round now ends with the change redone rather than undone. The next round replaces all objects through `front` and calls `Record_Design_As_Started`, whose contract is that the design becomes the bottom of the undo stack with Undo and Redo disabled. So nothing should leak from one round into the next. The page is also filled from a fresh object by `Show_RHS_Properties` each time, which the second round relies on, because the slider would otherwise probably still stand at the value just set.

The page test's name speaks of one object and of Undo alone, so I rename it to say what it now pins down. The comments at the top of the file and on the fixture get the same correction. Nothing outside the tests changes. I have not run the new checks; they rest on the documented behaviour of the stacks and the transfers, so a failure would point to a real mismatch between the two.

@@ -1,5 +1,6 @@
-// Each page of the property sidebar changes its object through its own controls, and one click on
-// Undo gives the object back as it was: the pages, their transfers and the snapshot stacks together.
+// Each page of the property sidebar changes the selected objects through its own controls, one click
+// on Undo gives them back as they were, and one click on Redo changes them again: the pages, their
+// transfers and the snapshot stacks together.
 
 #include "DesignFixture.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Each test puts objects on the card, changes them through a sidebar page, then checks that one
-// Undo brings them back.
+// Undo brings them back and one Redo changes them again.
 class PanelUndo : public DesignFixture {
 protected:
     void SetUp() override
@@ -47,8 +48,36 @@
         env.design().selection().Canvas_Clear_Selection = nullptr;
         DesignFixture::TearDown();
     }
-    // The one object on the card, as the document holds it now (Undo puts back a copy).
-    SKTGraphic &shown() { return *env.document()->graphics().at(0); }
+    using Reader = std::function<QString(SKTGraphic &)>;
+    // One property of every object on the card, front-most first, as the document holds them now
+    // (Undo and Redo put back copies).
+    QStringList onCard(const Reader &property)
+    {
+        QStringList values;
+        for (const auto &object : env.document()->graphics())
+            values << property(*object);
+        return values;
+    }
+    // Checks that the change just made is one step: the card shows it, one Undo takes it back and
+    // one Redo makes it again.
+    void expectOneStep(const Reader &property, const QStringList &before, const QStringList &after)
+    {
+        QPushButton *undo = env.design().editing().Undo_btn;
+        QPushButton *redo = env.design().editing().Redo_btn;
+        EXPECT_EQ(onCard(property), after);
+        EXPECT_FALSE(redo->isEnabled());
+        ASSERT_TRUE(undo->isEnabled());
+        undo->click();
+        EXPECT_EQ(onCard(property), before);
+        // The Undo button turns off after one click, so the change was a single step.
+        EXPECT_FALSE(undo->isEnabled());
+        ASSERT_TRUE(redo->isEnabled());
+        redo->click();
+        EXPECT_EQ(onCard(property), after);
+        // Nothing is left to redo, and the change can be undone once more.
+        EXPECT_FALSE(redo->isEnabled());
+        EXPECT_TRUE(undo->isEnabled());
+    }
     QString redPicture()
     {
         // A 20 by 10 red picture saved in the temporary directory, which is removed along with the
@@ -62,7 +91,7 @@
     QTemporaryDir dir;
 };
 
-TEST_F(PanelUndo, EachPageChangesItsObjectAndOneUndoRestoresIt)
+TEST_F(PanelUndo, EachPageChangesTheSelectedObjectsInOneStepForUndoAndRedo)
 {
     testsupport::ResponderScope responder;
     QFont chosenFont(QStringLiteral("DejaVu Sans"));
@@ -107,34 +136,42 @@
          [this] { sidebar().imagePanel()->Trsp_slidr->setValue(40 * 100); },
          [](SKTGraphic &g) { return QString::number(g.img_trnsp_val); }, QStringLiteral("40")},
     };
+    // The selected indexes of each round: the only object on the card, then two of three, where the
+    // object between them must stay as it is.
+    const QList<QList<int>> selections = {QList<int>{0}, QList<int>{0, 2}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.page);
-        // A fresh object for each row, put on the card, selected and shown in the sidebar before
-        // the start is recorded.
-        const std::shared_ptr<SKTGraphic> object = make(row.kind);
-        if (row.prepare)
-            row.prepare(*object);
-        front({object});
-        select({object});
-        sidebar().Show_RHS_Properties(object.get());
-        env.design().undoStacks().Record_Design_As_Started();
-        const QString before = row.property(shown());
-        // The change must differ from the start, or the test could not see it happen.
-        ASSERT_NE(before, row.changed);
-
-        const qsizetype base = Ucontrol.size();
-        row.change();
-        // Ucontrol gains exactly one entry for each change.
-        EXPECT_EQ(Ucontrol.size(), base + 1);
-        EXPECT_EQ(row.property(shown()), row.changed);
-        QPushButton *undo = env.design().editing().Undo_btn;
-        ASSERT_TRUE(undo->isEnabled());
-        undo->click();
-        EXPECT_EQ(row.property(shown()), before);
-        // The Undo button turns off after one click, so the page recorded a single step.
-        EXPECT_FALSE(undo->isEnabled());   // the change was one step
-        // Deselected, so the next row starts with nothing selected.
-        select({});
+        for (const QList<int> &selection : selections) {
+            SCOPED_TRACE(row.page);
+            SCOPED_TRACE(selection.size());
+            // Fresh objects for each round, put on the card, selected and the first of them shown in
+            // the sidebar before the start is recorded.
+            SKTGraphicList objects, selected;
+            for (int i = 0; i <= selection.last(); ++i) {
+                objects << make(row.kind);
+                if (row.prepare)
+                    row.prepare(*objects.last());
+                if (selection.contains(i))
+                    selected << objects.last();
+            }
+            front(objects);
+            select(selected);
+            sidebar().Show_RHS_Properties(selected.first().get());
+            env.design().undoStacks().Record_Design_As_Started();
+            const QStringList before = onCard(row.property);
+            // The change must differ from the start, or the test could not see it happen.
+            ASSERT_FALSE(before.contains(row.changed));
+            QStringList after = before;
+            for (int i : selection)
+                after[i] = row.changed;
+
+            const qsizetype base = Ucontrol.size();
+            row.change();
+            // Ucontrol gains exactly one entry for each change, however many objects take it.
+            EXPECT_EQ(Ucontrol.size(), base + 1);
+            expectOneStep(row.property, before, after);
+            // Deselected, so the next round starts with nothing selected.
+            select({});
+        }
     }
 }
 
@@ -144,8 +181,9 @@
     front({barcode});
     select({barcode});
     env.design().undoStacks().Record_Design_As_Started();
+    const auto value = [](SKTGraphic &g) { return g.linear_font_val; };
     // Read from the document before the update changes it.
-    const QString before = shown().linear_font_val;
+    const QStringList before = onCard(value);
 
     const auto settings = make(SKTGraphicClass::Barcode);
     // The window's settings travel on a second barcode object carrying the new value.
@@ -156,11 +194,7 @@
         platform::Picture::fromImage(QImage(60, 20, QImage::Format_RGB32), QSizeF(60, 20)));
     env.design().Update_Barcode_Graphics(*settings);
     Barcode_output_image.reset();
-    EXPECT_EQ(shown().linear_font_val, QStringLiteral("4711"));
-
-    env.design().editing().Undo_btn->click();
-    EXPECT_EQ(shown().linear_font_val, before);
-    EXPECT_FALSE(env.design().editing().Undo_btn->isEnabled());
+    expectOneStep(value, before, {QStringLiteral("4711")});
 }
 
 } // namespace
